When gnuplot starts but fails, the error message passes on what gnuplot wrote to standard error and nothing else. If gnuplot hangs until it is killed, crashes, or exits without a word, the user reads "gnuplot failed: " with no reason after it. The message should also say how gnuplot ended: stopped for taking too long, ended by a signal, its exit status, or no picture drawn.

`await` already learns everything that matters about how gnuplot ends, but it reduces this to `status == 0`. A process that was killed after 30 seconds, one that crashed and one that exited with status 1 all come back as the same `false`. `runGnuplot` can then only print the first 200 bytes of standard error after "gnuplot failed: ". A process killed with SIGKILL gets no chance to explain itself, so a hang is the case most likely to leave that text empty, and it is also the one where the user most needs a reason.

I let `await` return the reason as text, with an empty text for a good ending. `runGnuplot` follows the same convention, since it returns "" on success. The alternative is to return the raw status and interpret it in `runGnuplot`, but the status alone cannot tell our own SIGKILL at the deadline from one that somebody else sent. Only the polling loop knows that the deadline has passed, so it records this in `isLate`. The number in the message comes from `kLongest`, so the text cannot drift away from the limit.

The order of the checks matters. gnuplot may finish with status 0 just as the deadline passes, and such a run counts as a success today, so the zero status is tested first. It may also exit with an error of its own in that moment, so I report the timeout only if the process was in fact ended by a signal. A signal before the deadline is reported by its number, and anything else by its exit status. There is one more failure that `await` cannot see: a zero status with empty output. `runGnuplot` names that one itself, as "it drew nothing".

If gnuplot hangs silently, the present message is "gnuplot failed: " and the new one is "gnuplot failed: it was stopped after 30 s". If it writes "boom" and exits with status 1, the message is now "gnuplot failed: boom" and becomes "gnuplot failed: boom (it exited with status 1)". I put the ending after the complaint, so that the message still begins exactly as before for anyone who matches on that part. I add it even when there is a complaint, because a harmless warning before a hang would otherwise look like the cause.

The texts for a missing gnuplot and for one that cannot be started are separate returns before the wait, and they stay as they are. `*output` is still filled before success is judged. A test can put a small stub called gnuplot first in PATH and pin down four cases: a silent exit with status 3, a complaint with status 1, a stub that kills itself with a signal, and a stub that exits with 0 and prints nothing. A test of the timeout would have to wait the full 30 seconds, so I would probably leave that one to a manual check.

@@ -47,18 +47,31 @@
     int mFile;
 };
 
-/** Waits for a process, and kills it when that takes too long. @return whether it ended well. */
-bool await(pid_t process) {
+/**
+ * Waits for a process, and kills it when that takes too long.
+ *
+ * @return how it ended, like "it exited with status 1"; empty if it ended well.
+ */
+std::string await(pid_t process) {
     // Polls every 5 ms. After 30 seconds it sends SIGKILL on each poll until the process is
-    // reaped, and a killed process gives a nonzero status, so the result is false.
+    // reaped, and a killed process gives a nonzero status.
     constexpr auto kLongest = std::chrono::seconds(30);
     const auto deadline = std::chrono::steady_clock::now() + kLongest;
+    bool isLate = false;
     int status = 0;
     while (waitpid(process, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) kill(process, SIGKILL);
+        if (std::chrono::steady_clock::now() > deadline) {
+            isLate = true;
+            kill(process, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status == 0;
+    if (status == 0) return "";
+    if (!WIFSIGNALED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (isLate) return "it was stopped after " + std::to_string(kLongest.count()) + " s";
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The script goes in on standard input, and standard output and standard error are caught in
@@ -86,13 +99,15 @@
                "plot in text";
     }
     if (error != 0) return std::string("gnuplot cannot be started: ") + strerror(error);
-    const bool isWell = await(process);
+    std::string ending = await(process);
     *output = picture.text();
     // Success needs both a zero exit status and some output.
-    if (isWell && !output->empty()) return "";
+    if (ending.empty() && output->empty()) ending = "it drew nothing";
+    if (ending.empty()) return "";
     const std::string complaint = complaints.text();
+    if (complaint.empty()) return "gnuplot failed: " + ending;
     // Only the first 200 bytes of the complaint are used, made printable.
-    return "gnuplot failed: " + cli::printable(complaint.substr(0, 200));
+    return "gnuplot failed: " + cli::printable(complaint.substr(0, 200)) + " (" + ending + ")";
 }
 
 /** Gives an SVG a title and a description, and dark colours for where the reader wants such. */
